The snap benchmark times all seven object snaps of the member together and reports one figure for the whole walk. When that figure moves, nobody can tell which snap got slower, or whether a given snap found a point at all. The crossing snap is also only tried between members that run parallel to each other.

We want a separate timing for each of the seven snaps, showing whether it found a point, and a further timing of the crossing snap against a member lying across the grid. The existing combined `Snaps` figure should stay comparable.

`Snaps` builds a square grid of members, and in each timed iteration it calls seven snap functions on every member in turn. With the full side of 100 that is 10,000 members and 70,000 calls per iteration. With the smoke side of 10 it is 100 members and 700 calls. The result is one time in milliseconds and one counter, `members`. Nothing in the output belongs to a single snap.

That limits what the benchmark can say. If the near-point snap doubles in cost while the mid-point snap stays cheap, the combined time rises by an amount that depends on the near-point snap's share, and the share is unknown. Whoever looks into it has to comment out calls by hand to find the culprit. The data needed is already in the loop, so the benchmark should separate it.

There is a second effect inside the loop. `out` and `first` are declared once per iteration and passed to all seven snaps. As I know the entity interface, the snaps keep the best point so far in `out` while `first` is 0. So once one snap has found a point, the others compete against it, and the combined walk never shows whether, say, the perpendicular snap would have found anything by itself.

The crossing snap has a weakness of its own. Each grid member runs from (2.5i, 2.5j, 0) to (2.5i + 2, 2.5j, 0), so all of them point along x, and the snap is always asked to cross with `members.front()`. The axes of two such members never meet. The snap may still find something among the outlines' edges, but that has to be checked. The ordinary case of two members that cross is probably not measured at all.

I keep `Snaps` as one walk with the same seven snaps, in the same order, on the same members and with the same cursor position. Its name and its `members` counter stay too, so its figure should remain comparable with earlier ones. The separate timings go into a new benchmark, `OneSnap`, which takes the snap to run as an argument. The name does not contain the text `Snaps`, so a filter written for the combined case does not start selecting the new ones.

The obvious cheap alternative is to pause and resume the timer around each call inside `Snaps`. I reject that because the timer calls cost time themselves, and doing so tens of thousands of times per iteration would distort calls this small. Another option is a numeric argument that selects the snap in a `switch`. The report would then show numbers instead of names. `BENCHMARK_CAPTURE` gives readable names such as `OneSnap/MidPoint`.

Both benchmarks need the same grid, so I move its construction into a struct, `SnapGrid`, that holds the model, the members and the cursor position. Each snap gets a small function that fixes its arguments, including the base point (1, 1, 0) of the perpendicular snap. `Snaps` calls these functions too. That way the arguments are written once, and the combined and separate cases cannot drift apart when somebody changes one of them.

`Snaps` calls the small functions by name, so the compiler can inline them and the combined walk should do what it does now. `OneSnap` calls through a function pointer, which adds one indirect call per member. That overhead is the same for all the separate cases, so they compare fairly with each other. It is one more reason not to expect the seven separate times to add up exactly to the combined one; the other is the shared best point described above.

For the crossing case I add one member to the grid's model, `across`, from (1, 0, 0) to (1, 2.5 × side, 0). With side 100 it ends at y = 250, which lies inside the 256 metre window, and in a smoke run it ends at y = 25. It passes through the column of members whose x runs from 0 to 2. It touches the axis of the first member at (1, 0, 0) and crosses those of the others in that column, for example at (1, 2.5, 0).

`across` is not put into `members`, so no walk asks it for a snap and the `members` counter still says 10,000, or 100 in a smoke run. It does exist in the model while `Snaps` runs, because both benchmarks share the struct. The timed loop of `Snaps` never touches it. I keep the present crossing case against `members.front()` as a separate timing next to the new one, since the combined walk contains exactly that call.

`OneSnap` also reports a counter, `found`. It starts each iteration with `first` at 1 and reads it after the last one, giving 1 when `first` has become 0 and 0 otherwise. A snap that rejects all members takes a different path from one that finds and compares points, and the two times should not be read the same way. I declare `first` outside the timed loop for this reason, and reset it inside so that every iteration does the same work.

As an example, take the cursor at (1.1, 0.05, 10) in a smoke run. Today there is one row, `Snaps`, covering 700 calls. With the change that row remains, and `OneSnap/MidPoint` covers 100 calls of the mid-point snap alone. `OneSnap/CrossPointAcross` covers 100 calls against `across`, whose meeting point with the first member lies about 0.11 m from the cursor in plan. I expect `found` to be 1 there, but the run has to confirm it.

The cost is run time. Eight more cases each build the whole grid, and the library may call a benchmark function several times while it settles on an iteration count. The smoke setting already cuts the side to 10, and because the size lives in `SnapGrid` it applies to the new cases as well. As for the snaps, the comment at the top of the file speaks only of the seven for one cursor position, so it has to describe the separate walks and the additional crossing case.

A benchmark has no assertions, so what needs checking is the report. A smoke run should list `Snaps` and eight `OneSnap` rows, all with `members` at 100. The two crossing rows deserve a look at `found`: if the row against `members.front()` shows 0, that confirms that the combined walk only measures rejections for this snap. I do not turn `found` into a failure condition, because a snap that finds nothing at this cursor position is still a valid thing to time.

@@ -1,5 +1,7 @@
 // The member's seven object snaps over 10^4 H members for one cursor
-// position; and the member's cut solid with 1, 10, 24 and 50 attached box
+// position, all in one walk and each in a walk of its own (the crossing snap
+// also against a member that lies across the others); and the member's cut
+// solid with 1, 10, 24 and 50 attached box
 // holes: DrawSolid (loft, one Boolean cut with all holes, faces meshed and
 // drawn) against the same work with the holes cut one after another, and
 // against Open CASCADE's own multi-tool cut of the same boxes made here as
@@ -71,32 +73,86 @@
   CQzSection* section = nullptr;
 };
 
-// 100 x 100 members 2 m long, 2.5 m apart, over the view (10 x 10 when smoke-run).
+// 100 x 100 members 2 m long, 2.5 m apart, over the view (10 x 10 when
+// smoke-run), and a cursor position near the first one. The members are all
+// parallel, so one more, which no walk asks, lies across the first column.
+struct SnapGrid {
+  SnapGrid() : pick(1.1, 0.05, 10) {
+    const int side = Smoke() ? 10 : 100;
+    for (int i = 0; i < side; ++i) {
+      for (int j = 0; j < side; ++j)
+        members.push_back(mm.Member(CVector(2.5 * i, 2.5 * j, 0), CVector(2.5 * i + 2, 2.5 * j, 0)));
+    }
+    across = mm.Member(CVector(1, 0, 0), CVector(1, 2.5 * side, 0));
+  }
+  MemberModel mm;
+  std::vector<CQzEttElement*> members;
+  CQzEttElement* across = nullptr;
+  const CVector pick;
+};
+
+// The snaps with the arguments that every walk gives them; out keeps the
+// best point so far while first is 0.
+using SnapCall = void (*)(const SnapGrid& g, CQzEttElement* e, CVector& out, int& first);
+
+void SnapEndPoint(const SnapGrid& g, CQzEttElement* e, CVector& out, int& first) {
+  e->GetOsnapEndPoint(g.pick, out, first);
+}
+void SnapEndPointBound(const SnapGrid& g, CQzEttElement* e, CVector& out, int& first) {
+  e->GetOsnapEndPointBound(g.pick, out, first);
+}
+void SnapMidPoint(const SnapGrid& g, CQzEttElement* e, CVector& out, int& first) {
+  e->GetOsnapMidPoint(g.pick, out, first);
+}
+void SnapNearPoint(const SnapGrid& g, CQzEttElement* e, CVector& out, int& first) {
+  e->GetOsnapNearPoint(g.pick, out, first, g.mm.window.hwnd);
+}
+void SnapNearPointBound(const SnapGrid& g, CQzEttElement* e, CVector& out, int& first) {
+  e->GetOsnapNearPointBound(g.pick, out, first, g.mm.window.hwnd);
+}
+void SnapPerPoint(const SnapGrid& g, CQzEttElement* e, CVector& out, int& first) {
+  e->GetOsnapPerPoint(g.pick, out, first, CVector(1, 1, 0), g.mm.window.hwnd, 0, 0);
+}
+void SnapCrossPoint(const SnapGrid& g, CQzEttElement* e, CVector& out, int& first) {
+  e->GetOsnapCrossPoint(g.members.front(), g.pick, out, first);
+}
+void SnapCrossPointAcross(const SnapGrid& g, CQzEttElement* e, CVector& out, int& first) {
+  e->GetOsnapCrossPoint(g.across, g.pick, out, first);
+}
+
+// The seven snaps of each member in turn, all competing for one point.
 void Snaps(benchmark::State& state) {
-  MemberModel mm;
-  const int side = Smoke() ? 10 : 100;
-  std::vector<CQzEttElement*> members;
-  for (int i = 0; i < side; ++i) {
-    for (int j = 0; j < side; ++j)
-      members.push_back(mm.Member(CVector(2.5 * i, 2.5 * j, 0), CVector(2.5 * i + 2, 2.5 * j, 0)));
-  }
-  const HWND wnd = mm.window.hwnd;
-  const CVector pick(1.1, 0.05, 10);
+  SnapGrid g;
   for (auto _ : state) {
     CVector out;
     int first = 1;
-    for (CQzEttElement* e : members) {
-      e->GetOsnapEndPoint(pick, out, first);
-      e->GetOsnapEndPointBound(pick, out, first);
-      e->GetOsnapMidPoint(pick, out, first);
-      e->GetOsnapNearPoint(pick, out, first, wnd);
-      e->GetOsnapNearPointBound(pick, out, first, wnd);
-      e->GetOsnapPerPoint(pick, out, first, CVector(1, 1, 0), wnd, 0, 0);
-      e->GetOsnapCrossPoint(members.front(), pick, out, first);
+    for (CQzEttElement* e : g.members) {
+      SnapEndPoint(g, e, out, first);
+      SnapEndPointBound(g, e, out, first);
+      SnapMidPoint(g, e, out, first);
+      SnapNearPoint(g, e, out, first);
+      SnapNearPointBound(g, e, out, first);
+      SnapPerPoint(g, e, out, first);
+      SnapCrossPoint(g, e, out, first);
     }
     benchmark::DoNotOptimize(out);
   }
-  state.counters["members"] = static_cast<double>(members.size());
+  state.counters["members"] = static_cast<double>(g.members.size());
+}
+
+// One snap over the same members, its walk starting without a point; the
+// counter "found" is 1 when the walk came to a point, 0 when it did not.
+void OneSnap(benchmark::State& state, SnapCall snap) {
+  SnapGrid g;
+  int first = 1;
+  for (auto _ : state) {
+    CVector out;
+    first = 1;
+    for (CQzEttElement* e : g.members) snap(g, e, out, first);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["members"] = static_cast<double>(g.members.size());
+  state.counters["found"] = first == 0 ? 1 : 0;
 }
 
 // An H member 10 m long with the holes in a row through its web, 50 mm wide.
@@ -172,6 +228,14 @@
 }  // namespace
 
 BENCHMARK(Snaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSnap, EndPoint, SnapEndPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSnap, EndPointBound, SnapEndPointBound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSnap, MidPoint, SnapMidPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSnap, NearPoint, SnapNearPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSnap, NearPointBound, SnapNearPointBound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSnap, PerPoint, SnapPerPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSnap, CrossPoint, SnapCrossPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneSnap, CrossPointAcross, SnapCrossPointAcross)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawSolidOneCut)->ArgsProduct({HoleCounts()})->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawSolidOneByOne)->ArgsProduct({HoleCounts()})->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawSolidOccCut)->ArgsProduct({HoleCounts()})->Unit(benchmark::kMillisecond);
